Sealing a locked note goes wrong when the plaintext is longer than an int can count. The length is narrowed to an int on its way to OpenSSL, so a file a little over 4 GiB can be encrypted as its first few bytes only, with a valid tag and a successful result. The emulated backup then holds a damaged attachment and nobody is told.

Plaintexts beyond that size should be encrypted in full, up to what AES-GCM itself allows for one message. For sizes that already work, the sealed format and the length of the output must stay as they are.

GcmSeal makes one EVP_EncryptUpdate call for the whole plaintext and passes static_cast<int>(plain.size()) as the length. That parameter of EVP_EncryptUpdate is an int, so the cast compiles quietly and is right only up to INT_MAX, which is 2147483647 on the usual platforms. Beyond that, the number OpenSSL receives is no longer the size of the plaintext. The output side has the same limit, because len and tail are ints and their sum decides how far data is trimmed.

The worst case is a size that narrows to a small positive number. A plaintext of 4294967301 bytes is 4 GiB plus 5, and on a 64-bit build the cast normally gives 5. The present code allocates 4294967317 bytes for data, encrypts the first 5 bytes, gets a correct tag for those 5 bytes, and resizes data to 5. Each step returns 1, so GcmSeal returns true. A size between 2 GiB and 4 GiB narrows to a negative length instead, and I do not want to depend on how a given OpenSSL version treats that.

This matters because note bodies are not the only input. SealNoteData is also called with bytes.str() for a note's objects, which is probably the content of an attached file read into memory. A video can plausibly reach these sizes, whereas a note body will not. The callers check only the boolean result, so a short ciphertext reported as success goes straight into the backup.

One option is to reject a plaintext above INT_MAX. It would be a smaller change and it would stop the silent damage, but the emulator still could not produce a backup with such a file. GCM is a streaming mode, and OpenSSL accepts any number of EVP_EncryptUpdate calls between setting the IV and the final call. The concatenated ciphertext and the tag depend only on the key, the IV and the bytes, not on where the calls divide them. Feeding the data in pieces therefore removes the limit without touching the format.

I put the loop in a helper, EncryptAll, instead of writing it inside GcmSeal. WrapKey and GcmSeal carry the same bookkeeping today: assign an oversized buffer, update, finalise at an offset of len, then resize to len + tail. If only GcmSeal gained the loop, the file would have two versions of that sequence with different integer types. With the helper, the buffer, the offsets and the trimming are written once with size_t, and the two callers keep only their own initialisation and checks. The helper borrows the context as a raw pointer, so ownership stays with the unique_ptr in each caller, and the comment about who holds the context has to name those two functions.

Key wrap needs care, because unlike GCM it must receive its whole input in one call. That holds here: the content key is 16 bytes and a piece is 1 MiB, so the loop runs once. The buffer for it also keeps its size. Today it is kWrapBytes + kKeyBytes, which is 40 bytes, and the helper allocates the 16 input bytes plus a spare kWrapBytes, which is again 40. The result is trimmed to what OpenSSL wrote, and WrapKey still insists on exactly 24 bytes.

The empty plaintext is the other edge case. The present code calls EVP_EncryptUpdate once with length 0 before finalising. An ordinary while loop would skip that call, and although GCM should finalise correctly without it, I prefer not to change the sequence of calls for an input that works. A do-while loop makes the one zero-length call and then stops. If a call fails, the loop ends, the final call is skipped, the output is trimmed to what was written so far, and false goes back to the caller.

I choose 1 MiB for kPieceBytes rather than something close to INT_MAX. It is a whole number of AES blocks, the cost of a call per MiB is negligible beside the encryption, and ordinary attachments then go through the loop more than once. A plaintext of 2500000 bytes shows this. Today it is one call, and data shrinks from 2500016 bytes to 2500000. With the helper it becomes pieces of 1048576, 1048576 and 402848 bytes, and data ends at the same 2500000. The 4294967301-byte input becomes 4096 full pieces and one of 5 bytes, and data keeps its full length.

There is still an upper bound, but it belongs to the algorithm: GCM allows just under 64 GiB per message. OpenSSL tracks the running total and should refuse the update that crosses it, in which case the helper returns false. Memory use stays as it is in kind, since the plaintext and the output are both held whole in strings, so a very large file still needs a machine with room for both.

A test should pin down the piece boundaries, since a 4 GiB case is too heavy for a regular run. I would seal plaintexts of 0, 1, 1048575, 1048576, 1048577 and 2500000 bytes, unwrap the content key, decrypt data in a single call with the stored IV and tag, and compare it with the input. That shows that the pieces join into one ordinary GCM message. The same test should check that wrappedKey is 24 bytes and that data is as long as the plaintext.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Crypto.h"
@@ -14,9 +15,13 @@
 // Seals one plaintext for a locked note. SealNoteData draws a random salt, IV and content key, and
 // derives a key-encryption key from the password with PBKDF2-HMAC-SHA256. It then wraps the
 // content key with AES key wrap and encrypts the plaintext with AES-128-GCM, storing each result
-// in Sealed. Both helpers hold their cipher context in a unique_ptr, so it is freed on every
-// return path. Sizes are in bytes: a wrapped 16-byte key is 24 bytes.
+// in Sealed. WrapKey and GcmSeal hold their cipher context in a unique_ptr, so it is freed on
+// every return path. Sizes are in bytes: a wrapped 16-byte key is 24 bytes.
 const size_t kKeyBytes = 16, kSaltBytes = 16, kIvBytes = 16, kTagBytes = 16, kWrapBytes = 24;
+
+// OpenSSL takes the length of its input as an int, which a large file exceeds, so input goes in
+// by pieces of at most this size. It is a whole number of AES blocks.
+const size_t kPieceBytes = size_t{1} << 20;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -27,43 +32,54 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Encrypts all of `in` with a context that already has its key and IV, and finalises it. *out
+// gets `spare` bytes more than the input while OpenSSL writes, then is trimmed to what it wrote.
+bool EncryptAll(EVP_CIPHER_CTX* ctx, const std::string& in, size_t spare, std::string* out) {
+  out->assign(in.size() + spare, '\0');
+  size_t taken = 0, written = 0;
+  int len = 0;
+  bool ok = true;
+  // Runs at least once, so an empty input still makes its one update of zero bytes.
+  do {
+    const size_t piece = std::min(kPieceBytes, in.size() - taken);
+    ok = EVP_EncryptUpdate(ctx, Bytes(*out) + written, &len, Bytes(in) + taken,
+                           static_cast<int>(piece)) == 1;
+    if (ok) written += static_cast<size_t>(len);
+    taken += piece;
+  } while (ok && taken < in.size());
+  if (ok) {
+    ok = EVP_EncryptFinal_ex(ctx, Bytes(*out) + written, &len) == 1;
+    if (ok) written += static_cast<size_t>(len);
+  }
+  out->resize(written);
+  return ok;
+}
+
 bool WrapKey(const std::string& kek, const std::string& key, std::string* wrapped) {
   CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!ctx) return false;
   // OpenSSL refuses the wrap ciphers in an EVP context unless this flag is set.
   EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
-  // Room for the output plus a spare block, trimmed below to what OpenSSL wrote.
-  wrapped->assign(kWrapBytes + kKeyBytes, '\0');
-  int len = 0, tail = 0;
-  const bool ok =
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_wrap(), nullptr, Bytes(kek), nullptr) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), Bytes(*wrapped), &len, Bytes(key),
-                        static_cast<int>(key.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), Bytes(*wrapped) + len, &tail) == 1;
-  wrapped->resize(static_cast<size_t>(len + tail));
-  // Key wrap adds one 8-byte block, so a 16-byte key must come out as exactly 24 bytes.
-  return ok && wrapped->size() == kWrapBytes;
+  // Key wrap must get its input in one call, which holds because a key is far below kPieceBytes.
+  // It adds one 8-byte block, so a 16-byte key must come out as exactly 24 bytes.
+  return EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_wrap(), nullptr, Bytes(kek), nullptr) == 1 &&
+         EncryptAll(ctx.get(), key, kWrapBytes, wrapped) && wrapped->size() == kWrapBytes;
 }
 
 bool GcmSeal(const std::string& key, const std::string& iv, const std::string& plain,
              std::string* data, std::string* tag) {
   CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!ctx) return false;
-  // GCM writes as many bytes as it reads, and the extra room is trimmed afterwards.
-  data->assign(plain.size() + kTagBytes, '\0');
   tag->assign(kTagBytes, '\0');
-  int len = 0, tail = 0;
   const bool ok =
       EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()),
                           nullptr) == 1 &&
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(iv)) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), Bytes(*data), &len, Bytes(plain),
-                        static_cast<int>(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), Bytes(*data) + len, &tail) == 1 &&
+      // GCM writes as many bytes as it reads, so *data ends up as long as the plaintext.
+      EncryptAll(ctx.get(), plain, kTagBytes, data) &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
                           Bytes(*tag)) == 1;
-  data->resize(static_cast<size_t>(len + tail));
   return ok;
 }
 
